The builders for the scripted server replies in the user-profile workflow tests repeat themselves. The comma rule for lists is written out separately for teams and for plan references, while callers must join a plan's assets by hand. A team's three assets spell out the same six fields each, and file addresses are typed as literals next to the ID and file name they already contain. A mismatch there would script a wrong reply unnoticed. State each of these rules once, keep the replies exactly as they are now, and leave every check in place.

The reply builders produce JSON as text, and the tests rely on that text being well formed and on its IDs agreeing with each other. At present both properties are maintained by hand in several places. I want each rule to live in one function, without changing a single character of what the builders return for the calls the tests make.

The first repeated rule is the comma. Profile grows a string named list and puts a comma in front of each entry unless list is still empty. Team does exactly the same for its plan references, with a different object inside the parentheses. Plan does not do it at all: its comment says that several assets must be joined with commas by the caller, and the profile run test therefore has a bare "," between two AssetEntry calls. So there are two copies of the rule and one place where it is passed on to the reader.

I move that rule into JoinEntries, which takes a vector of finished JSON values and returns them separated by commas. It returns the inside of the array and not the brackets. The existing return statement in Profile already writes the brackets around list, so it can stay as it is, and the other builders keep the same shape. A version that also added the brackets would work equally well, but it would touch more text for no gain.

With the teams 2001 and 2002, the present loop in Profile yields {"teamID":"2001"},{"teamID":"2002"}. Under the new lines the loop collects the two objects in entries, and JoinEntries returns the same text. With no teams, both versions yield an empty string, so the reply carries "teams":[] either way. An empty first entry would suppress the comma that follows it, but this is equally true of the present loops, and each builder's entries are objects that are never empty.

The second repetition is in Team. The logo, the sport and the sport configuration each have an ID, a file name, a type, a name, a location and a version, and the field names differ only in what stands before Asset. That makes eighteen fields written as one long run of raw strings, in which a wrong prefix is hard to see. TeamAssetFields takes the prefix and writes the six fields in the order they have now, so the call in Team shows just the values that differ between the three assets.

A small lambda inside TeamAssetFields writes one field, including the comma behind it. The trailing comma is safe because the practicePlans array always follows the assets in a team's reply. For the prefix sport and the ID 3010, the first field comes out as "sportAssetID":"3010", which is what the literal says today. The version 20240301090000 is the same for all three assets, so it belongs inside the function and not among its arguments.

One oddity has to survive. The sport asset has the file name sport-soccer.3pg, but its location ends in 3010/s.3pg?v=1. I could make the two agree and drop a parameter, but that would change the scripted data during a refactoring that promises not to. So TeamAssetFields takes the file name used in the location as a separate argument, and the comment says why. For the logo and the sport configuration, the two arguments are simply equal.

The third repetition is the location itself. In the profile run test, the location of asset 3101 contains both 3101 and t.3px, which the same call has already passed as the ID and the file name. If someone changed only one of them, the reply would still be valid JSON, but it would describe an asset whose address belongs to another one. Nothing in the builder would point that out.

ScriptedServer already has FileLocation, which composes the files base, the ID, the file name and the version. I prefer to use it over concatenating kFilesBase once more, because the form of the address then stays where the scripted server defines it. It takes an AssetFile, of which the type and the name play no part in the address, so a thin AssetFileLocation fills those with empty strings and passes "1" as the version. For 3101 and t.3px, the result ends in 3101/t.3px?v=1, as the literal does.

AssetEntry can then derive its location. The four calls in the profile run test fall into two groups: 3101, 3102 and 3105 have a file name and a matching location, while 3110 has neither. The new rule follows this directly: an empty file name gives an empty location, and any other file name gives the composed one. The explicit check for an empty name matters, because composing an address for 3110 would give that asset a server location. The test expects it to be skipped for lack of one.

This gives up the ability to describe an asset with a file name but no location through AssetEntry. I accept that, because these calls do not need it and an optional argument for it would bring back the redundancy. The offline test does need a blank location next to a file name, but it fills the package fields directly and does not go through AssetEntry. There I replace just the literal for asset 3101 with AssetFileLocation. The second asset is still copied from the first and keeps its own treatment.

The supporting argument of AssetEntry and the assets argument of Plan become vectors of entries. I considered leaving them as strings and exposing JoinEntries to the tests, but callers would then still have to remember to use it. With vectors, the call for plan 4001 lists two entries in braces and Plan places the comma. An empty vector as the default gives the same empty array as the empty string does now. A call that still passed a joined string would fail to compile, since a string does not convert to a vector of strings, so a forgotten caller cannot slip through.

Comments need attention as well. The one on Plan would become false once callers no longer join anything, and the one on AssetEntry speaks of an empty location as an argument. Both have to describe the new contract. The explanation of the comma moves from Profile to JoinEntries, because that is where the rule now applies. The remark in Team about the version of a plan reference still holds and stays next to its loop.

I see no need for new test cases, because the builders have no behaviour of their own beyond the replies they write. The profile run test probably covers the new functions well enough: it uses two teams, a nested supporting asset, an asset without a file and a plan with two assets. A missing comma or a wrong field name should show up there as a team or an asset that never reaches the session or the registry. No expectation changes, so the existing checks measure the refactoring by the same standard as before.

@@ -31,12 +31,37 @@
 // number of frames carries it to its end. The tests compare final state, error code, session
 // content and the requests sent. Offline runs work from plans already in the session and send
 // nothing.
+
+// Joins finished JSON values into the inside of an array. The comma goes in front of every entry
+// but the first, so two entries have one comma between them and no entries give an empty text.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
+
+// The address of an asset's file, in the form the scripted server gives its own assets.
+std::string AssetFileLocation(const std::string& id, const std::string& fileName) {
+    return ScriptedServer::FileLocation({id, "", fileName, "", "1"});
+}
+
+// The six fields that describe one asset of a team, each followed by a comma. The prefix tells the
+// assets apart: "sport" gives sportAssetID and so on. The name in the location is separate because
+// it need not equal the asset's file name.
+std::string TeamAssetFields(const std::string& prefix, const std::string& id, const std::string& type,
+                            const std::string& name, const std::string& fileName,
+                            const std::string& locationFileName) {
+    const auto field = [&prefix](const std::string& key, const std::string& value) {
+        return "\"" + prefix + "Asset" + key + R"(":")" + value + "\",";
+    };
+    return field("ID", id) + field("FileName", fileName) + field("Type", type) + field("Name", name) +
+           field("Location", AssetFileLocation(id, locationFileName)) + field("Version", "20240301090000");
+}
+
 std::string Profile(const std::vector<std::string>& teams) {
-    std::string list;
-    // The comma goes in front of every entry but the first, so two teams give two objects with one
-    // comma between them and an empty list gives an empty array.
-    for (const std::string& team : teams)
-        list += (list.empty() ? "" : ",") + (R"({"teamID":")" + team + R"("})");
+    std::vector<std::string> entries;
+    for (const std::string& team : teams) entries.push_back(R"({"teamID":")" + team + R"("})");
+    const std::string list = JoinEntries(entries);
     return R"({"firstName":"Casey","lastName":"Morgan","username":"coach@example.com","teams":[)" + list +
            "]}";
 }
@@ -45,43 +70,39 @@
 // from the profile. Logo, sport and sport configuration are the same assets for every team, which
 // lets a test see whether a shared asset is fetched twice.
 std::string Team(const std::string& id, const std::vector<std::pair<std::string, std::string>>& plans) {
-    std::string list;
+    std::vector<std::string> references;
     // The version here belongs to the team's reference to the plan. The plan's own reply states
     // its version separately, and tests keep the two equal.
     for (const auto& [plan, version] : plans) {
-        list += (list.empty() ? "" : ",") +
-                (R"({"practicePlanID":")" + plan + R"(","practicePlanVersion":")" + version + R"("})");
-    }
-    return R"({"name":"Team )" + id +
-           R"(","announcement":"Bring water.",)"
-           R"("logoImageAssetID":"3002","logoImageAssetFileName":"logo.png","logoImageAssetType":"image",)"
-           R"("logoImageAssetName":"Logo","logoImageAssetLocation":"https://api.kelv.test/files/3002/logo.png?v=1",)"
-           R"("logoImageAssetVersion":"20240301090000",)"
-           R"("sportAssetID":"3010","sportAssetFileName":"sport-soccer.3pg","sportAssetType":"sport",)"
-           R"("sportAssetName":"Soccer","sportAssetLocation":"https://api.kelv.test/files/3010/s.3pg?v=1",)"
-           R"("sportAssetVersion":"20240301090000",)"
-           R"("sportConfigurationAssetID":"3011","sportConfigurationAssetFileName":"c.3pc",)"
-           R"("sportConfigurationAssetType":"sportconfiguration","sportConfigurationAssetName":"Configuration",)"
-           R"("sportConfigurationAssetLocation":"https://api.kelv.test/files/3011/c.3pc?v=1",)"
-           R"("sportConfigurationAssetVersion":"20240301090000","practicePlans":[)" +
-           list + "]}";
-}
-
-// The supporting argument is finished JSON, normally the result of another call, and lands in the
-// nested array. An empty location describes an asset the server has no file for.
+        references.push_back(R"({"practicePlanID":")" + plan + R"(","practicePlanVersion":")" + version +
+                             R"("})");
+    }
+    return R"({"name":"Team )" + id + R"(","announcement":"Bring water.",)" +
+           TeamAssetFields("logoImage", "3002", "image", "Logo", "logo.png", "logo.png") +
+           TeamAssetFields("sport", "3010", "sport", "Soccer", "sport-soccer.3pg", "s.3pg") +
+           TeamAssetFields("sportConfiguration", "3011", "sportconfiguration", "Configuration", "c.3pc",
+                           "c.3pc") +
+           R"("practicePlans":[)" + JoinEntries(references) + "]}";
+}
+
+// The supporting entries are finished JSON, normally results of other calls, and land in the nested
+// array. The location follows from the ID and the file name; an empty file name describes an asset
+// the server has no file for and leaves the location empty too.
 std::string AssetEntry(const std::string& id, const std::string& type, const std::string& fileName,
-                       const std::string& location, const std::string& supporting = "") {
+                       const std::vector<std::string>& supporting = {}) {
+    const std::string location = fileName.empty() ? "" : AssetFileLocation(id, fileName);
     return R"({"assetID":")" + id + R"(","assetType":")" + type + R"(","assetFileName":")" + fileName +
            R"(","assetName":"Asset )" + id + R"(","assetDescription":"About )" + id +
            R"(","assetLocation":")" + location + R"(","assetVersion":"20240310120000","supportingAssets":[)" +
-           supporting + "]}";
-}
-
-// Several assets must be joined with commas by the caller. As with teams, the reply does not
+           JoinEntries(supporting) + "]}";
+}
+
+// Each asset is one finished entry, as AssetEntry returns it. As with teams, the reply does not
 // contain the plan's ID.
-std::string Plan(const std::string& title, const std::string& version, const std::string& assets = "") {
+std::string Plan(const std::string& title, const std::string& version,
+                 const std::vector<std::string>& assets = {}) {
     return R"({"title":")" + title + R"(","description":"Passing","version":")" + version +
-           R"(","practicePlanAssets":[)" + assets + "]}";
+           R"(","practicePlanAssets":[)" + JoinEntries(assets) + "]}";
 }
 
 // The default title differs from the titles in the scripted replies, so the title alone tells
@@ -177,17 +198,13 @@
                       Team("2002", {{"4001", "20240310120000"}, {"4002", "20240311120000"}}));
     // Nested into asset 3101 as a supporting asset, to show that such assets are registered in
     // their own right.
-    const std::string narration =
-        AssetEntry("3102", "audio", "n.mp3", "https://api.kelv.test/files/3102/n.mp3?v=1");
+    const std::string narration = AssetEntry("3102", "audio", "n.mp3");
     mApp.Server().Api("/practiceplans/4001", 200,
                       Plan("Tuesday", "20240310120000",
-                           AssetEntry("3101", "playbook", "t.3px",
-                                      "https://api.kelv.test/files/3101/t.3px?v=1", narration) +
-                               "," + AssetEntry("3110", "coachbreak", "", "")));
-    mApp.Server().Api(
-        "/practiceplans/4002", 200,
-        Plan("Thursday", "20240311120000",
-             AssetEntry("3105", "image", "g.png", "https://api.kelv.test/files/3105/g.png?v=1")));
+                           {AssetEntry("3101", "playbook", "t.3px", {narration}),
+                            AssetEntry("3110", "coachbreak", "")}));
+    mApp.Server().Api("/practiceplans/4002", 200,
+                      Plan("Thursday", "20240311120000", {AssetEntry("3105", "image", "g.png")}));
     // The logo is the one file with a scripted reply.
     mApp.Server().Route("/files/3002/logo.png", 200, "logo bytes");
 
@@ -405,7 +422,7 @@
     plan.mPracticePlanAssets[0].mAssetFormat = "playbook";
     plan.mPracticePlanAssets[0].mAssetFileName = "t.3px";
     plan.mPracticePlanAssets[0].mAssetName = "Triangle";
-    plan.mPracticePlanAssets[0].mAssetServerLocation = "https://api.kelv.test/files/3101/t.3px?v=1";
+    plan.mPracticePlanAssets[0].mAssetServerLocation = AssetFileLocation("3101", "t.3px");
     // Copied after the first asset is complete, so the second differs from it in ID and server
     // location only.
     plan.mPracticePlanAssets[1] = plan.mPracticePlanAssets[0];
